The wrappers for events and semaphores state the same failure rules several times. The check for a closed object and the wording of its error are repeated in set, reset, release and the waits. Plain and alertable waits each have their own handling of wait results, and waiting through a free function repeats what the member wait already does. Anyone who adjusts one of these rules must find every copy or the variants drift apart. State each rule once, with no change for callers: results, exception types and message texts must stay exactly as they are.

The code around Signal and Semaphore does two jobs beyond forwarding to the platform objects: it turns a closed handle into an engine exception, and it translates platform::WaitResult into something callers can use. Both jobs are correct today, but each is written out several times. That repetition is what I want to remove, and nothing a caller observes should move while I do it.

The closed-handle rule is the most repeated. Signal::set, Signal::reset and Semaphore::release each test their pointer, then call throwExceptionf with a format holding a function name, followed by " failed - %s" and win32ErrorMessage(EBADF). raiseWaitFailure builds the same sentence for waits, and both waitOn and waitAlertableOn guard their call to it with the same null test. Only the function name differs between these places, so the name should be a parameter.

The overflow failure in Semaphore::release has the same shape, with EOVERFLOW in place of EBADF. This tells me where to split the helper. One function, raiseFailure, takes the function name and the error number and only throws. A second, requireOpen, does the null test, calls raiseFailure with EBADF when the pointer is null, and otherwise returns a reference. The overflow case can then use raiseFailure directly, without pretending to be a closed handle.

I make requireOpen a template over the pointed-to type because its callers need different types back. set and reset are called on platform::Event, release on platform::Semaphore, and the wait code works on the base platform::Waitable. If the helper returned a Waitable reference, I would need casts to reach set or release, which would be worse than the repetition. Deduction from the raw pointer keeps each use to a single expression, such as requireOpen(m_event.get(), "SetEvent").set().

The second duplication is in the two wait functions. waitOn calls object->wait and maps Signaled and TimedOut to true and false; waitAlertableOn calls platform::waitAlertable and maps the same two results to WaitStatus values, plus Alerted. Both end in the same "WaitForSingleObject() failed unexpectedly" exception. They differ in which platform call runs and in whether Alerted is acceptable, so one function with a mode can carry both.

The tempting shortcut is to map all three results unconditionally and let plain waits compare the status with Signaled. That would quietly change behaviour: if a plain wait ever got Alerted back, waitOn throws today, whereas the comparison would yield false and look like a time-out. Plain waits probably never produce Alerted, since the platform documents it as an outcome of alertable waits, but the present default branch is a deliberate check. I therefore accept Alerted only in the alertable mode and let it fall through to the exception otherwise.

For the mode I prefer a small scoped enum, WaitMode, over a bool parameter. A call ending in a bare true or false next to a time-out says nothing to the reader, while WaitMode::Plain and WaitMode::Alertable explain themselves. Passing a callable that performs the wait would also work, but it would still need a separate way to say whether Alerted is allowed, so it would add machinery without removing the flag.

The third repetition is in the free functions. The four waitHandle overloads take the handle out of the object and call waitOn, which is exactly what Signal::wait and Semaphore::wait do. Once waitOn returns a WaitStatus, leaving them alone would mean repeating the comparison with WaitStatus::Signaled in the timed overloads as well. Forwarding to the member wait puts the conversion to bool in one place per class. The overloads without a time-out pass kWaitForever and ignore the result, just as they do now.

Constness allows this forwarding. Signal::wait is a const member, so it can be called through the const Signal& that waitHandle receives, and the Semaphore overloads already take a non-const reference, which Semaphore::wait needs. The signatures that the rest of the engine uses remain as they are, including the void return of the unlimited waits, so a call such as the host thread's waitHandle on its ready signal compiles and behaves as before.

Take a closed Signal on which set is called. Today m_event is null, so the format "SetEvent() failed - %s" is filled with the text for EBADF. Under the new code requireOpen receives a null pointer and "SetEvent", and raiseFailure fills "%s() failed - %s" with that name and the same EBADF text. The resulting message is identical character for character. The same reasoning covers "ResetEvent", "ReleaseSemaphore" and "WaitForSingleObject", provided each name is passed without its parentheses, since the shared format supplies them.

Now take waitHandle on a new, empty Semaphore with a time-out of 1. At present waitOn gets TimedOut from the platform and returns false. With the change, waitHandle calls Semaphore::wait, waitOn returns WaitStatus::TimedOut, and comparing that with WaitStatus::Signaled gives false again. If a count had been available, the platform would report Signaled, the comparison would give true, and the count would be taken once, because there is still only a single platform wait per call.

The order of checks matters in release. The pointer must be tested before the platform call, and a refused release must still be reported with EOVERFLOW rather than EBADF. Binding the reference from requireOpen first keeps that order, and the comment about passing the maximum stays beside the test it explains. In waitOn the open check likewise comes before either platform call. This is essential for the alertable one, because platform::waitAlertable accepts a null object and would treat it as a wait for alerts alone.

The comment at the top names waitOn and waitAlertableOn and speaks of a mapping to a bool or WaitStatus, which would no longer be true. I reword it to say that every wait on an object goes through waitOn and is mapped to WaitStatus. The phrase "on an object" is more exact as well, since the platform's alertable wait can also run with no object at all. Its sentence about what happens after close still holds.

Tests should pin the things a slip here would break. The full message for set, reset, release and a wait on closed objects should be compared with the text built from win32ErrorMessage(EBADF), and a release past the maximum with the EOVERFLOW text. An alertable wait on an unset signal with a queued call should return WaitStatus::Alerted, and the timed waitHandle overloads should give true and false as the member waits do. The exception for a plain wait that reports Alerted is hard to provoke through the public functions, so I would rely on reading the switch for that case.

@@ -1,7 +1,7 @@
 /*
  * Wraps platform events and semaphores as Signal and Semaphore and turns their failures into
- * engine exceptions. Every wait goes through waitOn or waitAlertableOn, which map
- * platform::WaitResult to a bool or WaitStatus. After close the object is held as a null pointer:
+ * engine exceptions. Every wait on an object goes through waitOn, which maps
+ * platform::WaitResult to WaitStatus. After close the object is held as a null pointer:
  * set, reset, release and waits then throw, while isSet and count report false and 0. The spin
  * lock works on a plain word through std::atomic_ref.
  */
@@ -17,40 +17,42 @@
 namespace
 {
 
-[[noreturn]] void raiseWaitFailure()
-{
-    throwExceptionf("WaitForSingleObject() failed - %s", win32ErrorMessage(EBADF).c_str());
-}
-
-bool waitOn(platform::Waitable* object, uint32_t timeoutMs)
+enum class WaitMode
+{
+    Plain,
+    Alertable, // also runs the thread's queued asynchronous calls
+};
+
+// Throws "<function>() failed - <text>" with the system's text for the error number.
+[[noreturn]] void raiseFailure(const char* function, int error)
+{
+    throwExceptionf("%s() failed - %s", function, win32ErrorMessage(error).c_str());
+}
+
+// The object itself; a closed (null) one is raised as a failure of the named function.
+template <typename T>
+T& requireOpen(T* object, const char* function)
 {
     if (!object)
-        raiseWaitFailure();
-    // Only Signaled and TimedOut are expected; any other result throws.
-    switch (object->wait(timeoutMs))
-    {
-    case platform::WaitResult::Signaled:
-        return true;
-    case platform::WaitResult::TimedOut:
-        return false;
-    default:
-        throwException("WaitForSingleObject() failed unexpectedly");
-    }
-}
-
-WaitStatus waitAlertableOn(platform::Waitable* object, uint32_t timeoutMs)
-{
-    if (!object)
-        raiseWaitFailure();
-    // Unlike waitOn, an alerted wait is reported, not thrown.
-    switch (platform::waitAlertable(object, timeoutMs))
+        raiseFailure(function, EBADF);
+    return *object;
+}
+
+WaitStatus waitOn(platform::Waitable* object, uint32_t timeoutMs, WaitMode mode)
+{
+    platform::Waitable& waitable = requireOpen(object, "WaitForSingleObject");
+    const bool alertable = mode == WaitMode::Alertable;
+    switch (alertable ? platform::waitAlertable(&waitable, timeoutMs) : waitable.wait(timeoutMs))
     {
     case platform::WaitResult::Signaled:
         return WaitStatus::Signaled;
     case platform::WaitResult::TimedOut:
         return WaitStatus::TimedOut;
     case platform::WaitResult::Alerted:
-        return WaitStatus::Alerted;
+        // Reported for an alertable wait only; a plain wait does not expect it and throws.
+        if (alertable)
+            return WaitStatus::Alerted;
+        break;
     default:
         break;
     }
@@ -65,16 +67,12 @@
 
 void Signal::set()
 {
-    if (!m_event)
-        throwExceptionf("SetEvent() failed - %s", win32ErrorMessage(EBADF).c_str());
-    m_event->set();
+    requireOpen(m_event.get(), "SetEvent").set();
 }
 
 void Signal::reset()
 {
-    if (!m_event)
-        throwExceptionf("ResetEvent() failed - %s", win32ErrorMessage(EBADF).c_str());
-    m_event->reset();
+    requireOpen(m_event.get(), "ResetEvent").reset();
 }
 
 bool Signal::isSet() const
@@ -84,7 +82,7 @@
 
 bool Signal::wait(uint32_t timeoutMs) const
 {
-    return waitOn(m_event.get(), timeoutMs);
+    return waitOn(m_event.get(), timeoutMs, WaitMode::Plain) == WaitStatus::Signaled;
 }
 
 void Signal::close()
@@ -98,16 +96,15 @@
 
 void Semaphore::release(uint32_t count)
 {
-    if (!m_semaphore)
-        throwExceptionf("ReleaseSemaphore() failed - %s", win32ErrorMessage(EBADF).c_str());
+    platform::Semaphore& semaphore = requireOpen(m_semaphore.get(), "ReleaseSemaphore");
     // A false release, such as one that would pass the maximum, is reported with EOVERFLOW's text.
-    if (!m_semaphore->release(count))
-        throwExceptionf("ReleaseSemaphore() failed - %s", win32ErrorMessage(EOVERFLOW).c_str());
+    if (!semaphore.release(count))
+        raiseFailure("ReleaseSemaphore", EOVERFLOW);
 }
 
 bool Semaphore::wait(uint32_t timeoutMs)
 {
-    return waitOn(m_semaphore.get(), timeoutMs);
+    return waitOn(m_semaphore.get(), timeoutMs, WaitMode::Plain) == WaitStatus::Signaled;
 }
 
 uint32_t Semaphore::count() const
@@ -122,22 +119,22 @@
 
 void waitHandle(const Signal& signal)
 {
-    waitOn(signal.handle(), kWaitForever);
+    signal.wait(kWaitForever);
 }
 
 void waitHandle(Semaphore& semaphore)
 {
-    waitOn(semaphore.handle(), kWaitForever);
+    semaphore.wait(kWaitForever);
 }
 
 bool waitHandle(const Signal& signal, uint32_t timeoutMs)
 {
-    return waitOn(signal.handle(), timeoutMs);
+    return signal.wait(timeoutMs);
 }
 
 bool waitHandle(Semaphore& semaphore, uint32_t timeoutMs)
 {
-    return waitOn(semaphore.handle(), timeoutMs);
+    return semaphore.wait(timeoutMs);
 }
 
 void closeHandle(Signal& signal)
@@ -157,12 +154,12 @@
 
 WaitStatus waitAlertable(const Signal& signal, uint32_t timeoutMs)
 {
-    return waitAlertableOn(signal.handle(), timeoutMs);
+    return waitOn(signal.handle(), timeoutMs, WaitMode::Alertable);
 }
 
 WaitStatus waitAlertable(Semaphore& semaphore, uint32_t timeoutMs)
 {
-    return waitAlertableOn(semaphore.handle(), timeoutMs);
+    return waitOn(semaphore.handle(), timeoutMs, WaitMode::Alertable);
 }
 
 WaitStatus sleepAlertable(uint32_t timeoutMs)
